When zlib runs out of memory while unpacking a built-in file, the user is told that the file is damaged. That is wrong and suggests reinstalling a healthy program. The message should name the memory shortage instead, while damaged data keeps its present message.

The check after `uncompress` in `EmbeddedFiles::content` joins two conditions: any status other than `Z_OK`, or a `size` that differs from `entry.size`. Both lead to the same `Failure`, which says the file is damaged. However, `uncompress` also returns `Z_MEM_ERROR` when it cannot allocate its own working memory, and that status says nothing about the packed bytes. The cause is that the status is compared once and then lost, so the message cannot depend on it.

I keep the status in a local variable and let a small helper, `unpackFailure`, choose the sentence. I considered throwing `std::bad_alloc` for this case, but `Failure` is the type that carries a sentence for the user, and callers of `content` probably handle it already. Keeping the type means they need no new handling, and only the text differs. The helper returns the exception rather than throwing it, so the `throw` stays visible in `content`, before the result reaches `cache_`. A failed attempt is therefore still not cached, and a later request can succeed once memory is available.

Take `/index.html` with a `Z_MEM_ERROR` status. The present lines give "The program's built-in file /index.html is damaged." The new lines give "There is not enough memory to unpack the program's built-in file /index.html." If the same file has corrupt bytes and `uncompress` returns `Z_DATA_ERROR`, the text is the damage sentence both before and after.

The case to watch is a status of `Z_OK` with too few bytes written. It must still count as damage, and it does, because the helper singles out `Z_MEM_ERROR` alone. A test can pin the damage sentence with a broken stream and with an entry whose declared size is larger than its real content. The memory case is harder to provoke, since `uncompress` takes no allocator, so I would check that branch by reading it rather than build a test around exhausting memory.

@@ -13,6 +13,20 @@
 #include "engine/failure.hpp"
 
 namespace corvelo {
+
+namespace {
+
+// The failure for a file that zlib did not unpack in full. Running out of memory says nothing about
+// the packed data, so it is not reported as damage.
+Failure unpackFailure(int status, std::string_view path) {
+  if (status == Z_MEM_ERROR) {
+    return Failure("There is not enough memory to unpack the program's built-in file " +
+                   std::string(path) + ".");
+  }
+  return Failure("The program's built-in file " + std::string(path) + " is damaged.");
+}
+
+}  // namespace
 
 std::string resolveEmbeddedPath(std::string_view requestPath,
                                 const std::function<bool(std::string_view)>& exists) {
@@ -92,11 +106,9 @@
   // Goes in as the room available and comes back as the bytes written, so output that is too short
   // is caught below.
   uLongf size = static_cast<uLongf>(entry.size);
-  if (uncompress(bytes->data(), &size, blob_ + entry.offset,
-                 static_cast<uLong>(entry.compressedSize)) != Z_OK ||
-      size != entry.size) {
-    throw Failure("The program's built-in file " + std::string(path) + " is damaged.");
-  }
+  const int status = uncompress(bytes->data(), &size, blob_ + entry.offset,
+                                static_cast<uLong>(entry.compressedSize));
+  if (status != Z_OK || size != entry.size) throw unpackFailure(status, path);
   cache_.emplace(std::string(path), bytes);
   return bytes;
 }
